The test that looks up the telescope's interface members by name tries a single spelling of each listed name. Names in automation ignore case, and clients may type them differently, so the test should also confirm that all-lowercase and all-uppercase spellings reach the same member.

The loop over members passes each name to automation::FindMember exactly as the list spells it and checks only that some id comes back. The automation layer promises that names match without regard to case, and the command line passes on the name as the user typed it. A lookup that had become case-sensitive for this class would still satisfy the loop, while a client that writes a name in lowercase would get an unknown-name error.

I keep the id found for the listed spelling and compare it with the ids found for the lowercase and uppercase spellings. Checking only has_value() for those two would be weaker, because it would accept a lookup that lands on a different member. Calling the members through automation::Invoke would also exercise the name match, but many of them need arguments or a connection, so the lookup alone is the better fit here. The spellings are derived from the list instead of being written out, so a name added to members later gets the same checks.

For "PollingInterval", the present loop makes one lookup and accepts any id. The new loop also looks up "pollinginterval" and "POLLINGINTERVAL" and requires both to give the id of "PollingInterval". For "IPAddress", which already starts with capitals, the other spellings are "ipaddress" and "IPADDRESS", and they are held to the same id.

If a listed name is missing altogether, id is empty and the two comparisons can hold between empty results, so the existing has_value() check has to stay as the one that reports the missing name. Each new check prints the spelling that failed. std::tolower and std::toupper need the cctype header, and their argument goes through unsigned char so that the call is well defined for any char value. Only the test changes, since TypeInfo::Find is already declared as case-insensitive.

@@ -1,6 +1,7 @@
 // Names, versions, capability flags, tracking and the unsupported members,
 // reached by name as clients reach them.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -451,7 +452,20 @@
       "PollingInterval",
   };
   for (const char* member : members) {
-    EXPECT_TRUE(automation::FindMember(t.GetTypeInfo(), member).has_value()) << member;
+    const auto id = automation::FindMember(t.GetTypeInfo(), member);
+    EXPECT_TRUE(id.has_value()) << member;
+    // Names are matched without regard to case, so a client may spell them its own way. The ids
+    // are compared, not only their presence, so that a spelling that finds another member fails.
+    std::string lower = member;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(automation::FindMember(t.GetTypeInfo(), lower), id) << lower;
+    std::string upper = member;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(automation::FindMember(t.GetTypeInfo(), upper), id) << upper;
   }
 }
 
